In an exported read, a clip goes into the file exactly as it was decoded. If its first or last sample is not at zero, the waveform jumps where the clip meets the silence or the clip beside it, and that jump is heard as a click. A read joins many clips, so clicks can recur throughout the file.

Please make each clip start from zero and return to zero over a few milliseconds. Very short clips must still reach nearly full level in the middle. The number of samples written per clip must not change, so the cue sheet keeps fitting the audio.

In `appendClip`, the `convert` lambda resamples one decoded frame into `out` and immediately calls `encoder.append(out.data(), made)`. What the resampler produces is what the encoder receives, and nothing looks at where the clip begins or ends. A gap, as the comment at the top of the file says, becomes zero samples. So if the first sample of a clip is not zero, the waveform steps from zero to that value in a single sample.

Such a step contains energy across the whole spectrum, and the ear hears it as a click. The end of a clip has the same problem in the other direction. It also happens with no silence in between, because one clip can end at one value and the next begin at another. Whether a given clip does this depends on how it was cut, which the exporter does not control.

Take a clip at the export rate that holds a constant 0.5 for 4410 samples and follows a gap. Today the output goes from 0 to 0.5 between two neighbouring samples, stays there for 4410 samples and then drops back to 0 just as abruptly. With a ramp of 220 samples at each edge, the first sample is 0, the sample at offset 110 is 0.25, and the one at offset 220 is back at the full 0.5. The end mirrors this, so the last sample is 0 and the one 110 before it is 0.25.

I derive the ramp length from the sample rate as `ReadExporter::sampleRate / 200`, which is 220 samples at 44100 Hz, just under five milliseconds. That is long enough to turn the step into a slope and short enough to leave the attack of a spoken word largely alone. A linear gain is sufficient at this length, and its values are easy to predict in a test.

The start of a clip is easy to handle in a stream, but the end is not. `convert` sees one frame at a time and cannot tell whether more audio will follow. Even the decoder running dry is not the end, because the resampler still holds a tail that comes out with `convert(nullptr)`. The final samples are known only after that flush, so some samples have to be held back until then.

I could decode the whole clip into memory and shape both edges there. That is simpler, but it gives up the frame-by-frame flow that `appendClip` has now, and memory would grow with the clip. Another option is a filter graph with a fade filter. It would need the clip's exact length in advance to place the closing fade, and it would be much more machinery than a multiplication over a few hundred samples.

I also don't want the ramps inside `Encoder`. It receives clips and silence alike through `append`, so it would need to be told about clip borders, and its job of regrouping samples into frames would get mixed with shaping audio. A small class between the resampler and the encoder, one object per clip, keeps both sides as they are. I call it `EdgeFade`, with an `append` that mirrors the encoder's and a `finish` for the end of the clip.

Short clips decide how much must be held at the start. If the opening ramp were applied as soon as the first samples arrive, a clip of 100 samples would only climb to a little under half its level before it ended, and the closing ramp would then lower it further. So `EdgeFade` waits until it holds two full ramps, 440 samples, before it touches anything. From then on it passes everything on except the last 220 samples.

If `finish` is reached before that point, each ramp takes half of what is held. For 100 samples at 0.5, both ramps are 50 samples long. The sample at offset 25 becomes 0.25, and the two middle samples, at offsets 49 and 50, both become 0.49. Today all 100 samples would leave at 0.5. A clip of a single sample gets ramps of length zero and passes through unchanged, and the gain is never computed with a length of zero, because the loops do not run.

The number of samples must not change, because the cue sheet times and the reported duration probably rest on it. The ramps only multiply samples, and every held sample is handed over in the end. For the 4410-sample clip arriving in chunks of 1024, the first call passes on 804 samples instead of 1024, the next three pass on 1024 each, the last chunk of 314 passes on 314, and `finish` delivers the remaining 220. That adds up to 4410 again. The encoder's FIFO regroups samples anyway, so the different chunk sizes do not matter to it.

Zero counts still need to work. The resampler can return nothing for a small input, and `Encoder::append` already returns early for `count <= 0`. `EdgeFade::append` needs no guard of its own, since an empty chunk inserts nothing and then either waits or passes zero samples on. There is now a second source of zeros: a clip that decodes to no audio reaches `finish` with nothing held. I extend the comment at that check to cover it, and such a clip still adds nothing and succeeds.

Error handling keeps its present distinction. `convert` returns false either because the resampler failed or because the encoder did, and `failure` is set only in the second case, so the callers can choose between it and `unreadable(path)`. `EdgeFade::append` returns the encoder's failure unchanged, so assigning its result to `failure` keeps that meaning. `finish` can fail only through the encoder as well, so its result can be what `appendClip` returns once the decoder and the resampler have been drained.

Callers of `exportRead`, such as the table read export panel, pass the same arguments and receive the same kind of result. The audible difference is confined to the edges of clips. A clip that already starts and ends in silence sounds the same, because scaling zeros leaves zeros. Existing tests that compare durations should hold, and a test that measures loudness inside a clip is probably unaffected by a few milliseconds at each border, though that is worth checking.

A new test should export a clip with a constant non-zero level between two gaps and decode the result. AAC is lossy and spreads energy around a step, so it should compare levels over short windows with a tolerance, not single samples. It should check that the level rises gradually at the start, falls gradually at the end and stays full in between. A second case should use a clip shorter than 440 samples and confirm that its middle is still clearly audible and that the duration in the result equals the gaps plus the clip's own samples.

@@ -1,10 +1,11 @@
 /*
  * Turns a playlist into one M4A file by pushing clips and gaps, in playlist order, through a
- * single encoder. A clip is demuxed, decoded and resampled to mono float at the export rate; a gap
- * becomes zero samples. Both land in the encoder's FIFO, which regroups them into encoder-sized
- * frames, so clip borders need not fall on frame borders. The encoder must be opened first and
- * closed last, and the rename onto the destination follows that close. Failures travel up as
- * values, while the small owner structs release FFmpeg objects on every return path.
+ * single encoder. A clip is demuxed, decoded and resampled to mono float at the export rate, then
+ * ramped up at its start and down at its end so that it doesn't click against what lies beside it;
+ * a gap becomes zero samples. Both land in the encoder's FIFO, which regroups them into
+ * encoder-sized frames, so clip borders need not fall on frame borders. The encoder must be opened
+ * first and closed last, and the rename onto the destination follows that close. Failures travel
+ * up as values, while the small owner structs release FFmpeg objects on every return path.
  */
 #include "ReadExporter.h"
 
@@ -152,8 +153,8 @@
 
     // Appends samples (mono float) and encodes every whole frame.
     std::optional<Failure> append(const float* samples, int count) {
-        // The resampler can yield no samples for a small input, so zero is an ordinary case and
-        // not an error.
+        // The resampler can yield no samples for a small input, and a clip without audio has none
+        // to hand over at its end, so zero is an ordinary case and not an error.
         if (count <= 0) {
             return std::nullopt;
         }
@@ -274,7 +275,70 @@
     std::int64_t m_samples = 0;
 };
 
-// Decodes the first audio stream of a clip, resampled to the file's rate, into the encoder.
+// Passes one clip on to the encoder with a short ramp at each edge. A clip that begins or ends
+// away from zero would otherwise make the waveform jump there, which is heard as a click. The
+// number of samples stays the same, so the timeline doesn't move.
+class EdgeFade {
+  public:
+    explicit EdgeFade(Encoder& encoder) : m_encoder(encoder) {}
+
+    // Takes the clip's next samples and passes on all that cannot belong to the closing ramp.
+    std::optional<Failure> append(const float* samples, int count) {
+        m_held.insert(m_held.end(), samples, samples + count);
+        if (!m_started) {
+            // Until there is room for two full ramps, the clip may still end early and need
+            // shorter ones, so nothing is shaped or passed on yet.
+            if (m_held.size() < 2 * rampLength) {
+                return std::nullopt;
+            }
+            rampUp(rampLength);
+            m_started = true;
+        }
+        const std::size_t ready = m_held.size() - rampLength;
+        if (auto failure = m_encoder.append(m_held.data(), int(ready))) {
+            return failure;
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(ready));
+        return std::nullopt;
+    }
+
+    // Ends the clip: the samples still held are its last ones. In a clip too short for two full
+    // ramps each takes half of it, so that the middle still gets close to its full level.
+    std::optional<Failure> finish() {
+        const std::size_t length = m_started ? rampLength : m_held.size() / 2;
+        if (!m_started) {
+            rampUp(length);
+        }
+        rampDown(length);
+        return m_encoder.append(m_held.data(), int(m_held.size()));
+    }
+
+  private:
+    // Just under 5 ms: 220 samples at 44100 Hz.
+    static constexpr std::size_t rampLength = ReadExporter::sampleRate / 200;
+
+    // The gain `distance` samples away from the clip's edge: 0 for the outermost sample.
+    static float gain(std::size_t distance, std::size_t length) {
+        return float(distance) / float(length);
+    }
+    void rampUp(std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            m_held[i] *= gain(i, length);
+        }
+    }
+    void rampDown(std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            m_held[m_held.size() - 1 - i] *= gain(i, length);
+        }
+    }
+
+    Encoder& m_encoder;
+    std::vector<float> m_held;
+    bool m_started = false;  // the opening ramp is done and its samples are passed on
+};
+
+// Decodes the first audio stream of a clip, resampled to the file's rate and with its edges
+// ramped, into the encoder.
 std::optional<Failure> appendClip(Encoder& encoder, const QString& path) {
     FormatInput input;
     const QByteArray name = QFile::encodeName(path);
@@ -321,9 +385,11 @@
     Frame frame;
     std::vector<float> out;
     std::optional<Failure> failure;
-    // Resamples one decoded frame into the encoder; null draws out the tail the resampler still
-    // holds. False means failure, and `failure` is set only if the encoder caused it, which lets
-    // the callers below tell a failed export from an unreadable clip.
+    EdgeFade edges(encoder);
+    // Resamples one decoded frame and sends it by way of `edges` to the encoder; null draws out
+    // the tail the resampler still holds. False means failure, and `failure` is set only if the
+    // encoder caused it, which lets the callers below tell a failed export from an unreadable
+    // clip.
     const auto convert = [&](const AVFrame* decoded) -> bool {
         const int room =
             ffmpeg().swr_get_out_samples(resampler.context, decoded ? decoded->nb_samples : 0);
@@ -342,7 +408,7 @@
         if (made < 0) {
             return false;
         }
-        failure = encoder.append(out.data(), made);
+        failure = edges.append(out.data(), made);
         return !failure;
     };
     // Empties the decoder after each packet, so the next send is not turned away for pending
@@ -381,7 +447,8 @@
     if (!receiveAll() || !convert(nullptr)) {
         return failure ? failure : unreadable(path);
     }
-    return std::nullopt;
+    // Only now are the clip's last samples known, so the closing ramp comes after both flushes.
+    return edges.finish();
 }
 
 }  // namespace
